Moving a whole area can quietly rewire it. If a room's exit leads to vnum 5105 in a neighbouring area and the renumbering puts one of this area's own rooms on 5105, the exit keeps its number but now leads somewhere else, and the user is told nothing. After a whole-area renumbering, the renumbering warnings should list each reference in the area that kept its vnum while one of the area's own items moved onto it: teleports, exits and their keys, resets, shop and repair keepers, and programs. Changing a single vnum from a form should stay as it is.

The map from old to new vnums only knows the vnums the area's items had before the run. A reference whose vnum has no pair goes through `Map` unchanged, and for a link into another area that is the right result. The trouble starts when the new range covers such a vnum. The reference keeps its number, but an item of this area now holds that number, so the meaning of the reference changes although its value does not.

Take rooms 1100 to 1110 moved to start at 5100, and an exit with `toVnum` 5105 that leads into a neighbouring area. Today `exit->toVnum = map_.MapRoom(exit->toVnum)` finds no pair for 5105 and stores 5105 again, while room 1105 has become 5105. The exit now leads to the area's own room, and the loop over the exits says nothing. The same happens to `room->teleVnum`, to `exit->key`, to the vnums visited in resets, to `shop->keeper`, and to vnums inside program text.

`ListUnfollowedReferences` does not cover this either. Its declaration promises references that name a vnum the map moved but did not follow. Here 5105 was never moved, it was moved onto, so it falls outside that promise. The user needs a separate kind of warning, and the document's warnings are the natural place for it, since `Run` already shows them when they are not empty.

The vnums at risk are easy to define: for each kind, the new vnums of the map minus its old vnums. I collect them once in a small class, `CTakenVnums`, as soon as `BuildWholeAreaMap` has filled the map. The three kinds have to stay apart, because object 5105 being taken says nothing about an exit to room 5105. A set per kind keeps each question cheap, whatever the size of the area.

Subtracting the old vnums matters when the ranges overlap. Compacting rooms 10, 12 and 15 from 10 gives 10, 11 and 12, so the new vnums minus the old ones leave only 11. An exit to 12 has a pair and becomes 11, which is correct and deserves no warning. An exit that already said 11 has no pair, stays 11, and now names the room that used to be 12. Only that second exit should be listed.

The same example shows why the check cannot run after the references are rewritten. At that point both exits hold 11 and nothing tells them apart. So the question has to be asked of the old value, immediately before it goes through the map. I put both steps into one function, `Follow`, which notes a captured vnum and then assigns the mapped one. Each stored vnum still passes through the map once, as the comment above `ApplyMap` demands.

The warning itself should wait until all fields of the item are rewritten. The text includes the item's summary, and a reset's or exit's summary probably prints its vnums. A summary made halfway through would then mix old and new numbers. For that reason `Follow` only collects into a vector, and `WarnCaptured` writes the lines once the teleport, exit, reset or keeper is finished. For an exit I name the room as the item and put the exit's summary in angle brackets, in the way the message about a program that was not renumbered already does.

Programs need more care, because their vnums stand in free text and a number there may just as well be an amount of gold. The analyser is what knows which numbers are vnums and of which kind. I could analyse every program again with a map of all the taken vnums, but that would add a full pass over the programs, and it would only tell me that something changed, not which vnum it was.

Instead I scan the text for runs of digits and look each number up in the taken sets, which is cheap and usually ends there. Only for a number that is taken do I ask the analyser, on a copy of the text, with a map holding that single pair for that single kind. If the copy comes back different, the program names the vnum as that kind. The pair leads to `vnum ^ 1`, which always has as many digits as `vnum`, so the probe does not change the length of the text. In the first example, `mpgoto 5105` is listed if the analyser treats the number as a room, while a plain amount of 5105 leaves the copy as it was and is not listed.

The probe uses its own `SProgramVnums` and error string, so the vnums stored with the program are not disturbed. According to its declaration, `AnalyseProgram` raises the usage counts of the words it meets, so a probed program is counted more often. The renumbering already analyses each program with the map and raises those counts then, so I do not regard them as meaningful after such a run. One thing still has to be checked in the analyser: that it leaves numbers it does not move exactly as written, leading zeros included, since otherwise a probe could report a change that is not one.

In `RewritePrograms` the scan has to look at the text from before the rewriting, for the same reason as with exits. That text is already copied into `before`, so I use that. The early `continue` for the successful case has to go, because a program rewritten without a fault can still hold a captured vnum. A program that gets its old text back is checked as well: its number 5105 still stands there and now names an item of this area. Its existing message stays the same and comes first.

Changing one vnum is different. A form calls `RenumberArea` with `OneVnum` for an item it has just given a new vnum, and often an exit to that vnum was written first and the room is then put there to receive it. A warning would complain about exactly what the user wants. So `BuildOneVnumMap` leaves the taken vnums empty, and in that mode `Follow` maps as before and the program scan returns at once.

I considered refusing the renumbering, or asking the user first. A refusal would block moves that are accepted today, over a single stray exit the user may want to repair afterwards, and a question would stall callers that expect the operation to run through, such as the command line. I also considered giving captured references some free vnum, but that would invent a destination. Keeping the value and listing it leaves the decision to the user. The visible difference is that a whole-area run which ended without warnings may now show some.

A test should move rooms 1100 to 1110 to 5100 with exits to 1101 and to 5105, and expect the first to become 5101 without a warning and the second to stay 5105 with one. The compact case with 10, 12 and 15 should list the exit to 11 but not the one to 12. I would also cover a key, a teleport, a reset, a keeper and a program naming a taken vnum, an exit to room 5105 when only an object moves onto 5105, and a single-vnum change onto a vnum an exit already names, which must add no such line.

@@ -5,10 +5,19 @@
  * were. For a whole area, building the map also gives the items their new vnums; for one vnum the
  * item already has its new one and just the pair is entered. Both passes over the programs share
  * one set of prepared lookups.
+ *
+ * A whole area can move onto vnums that its own references already name, such as an exit into a
+ * neighbouring area. Those references keep their vnums and are listed in the warnings, because
+ * they now name items of this area.
  */
 #include "analysis/Renumber.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/ProgramAnalyser.h"
 #include "analysis/RenumberMap.h"
@@ -48,6 +57,32 @@
   if (window) window->ShowWarnings(title, doc.warnings);
   else doc.workspace.prompter.MessageBox(title + "\n\n" + doc.warnings, EIcon::Exclamation);
 }
+
+// The vnums, kind by kind, that the items of an area move onto and that no item of the same kind
+// in the area had before. A reference of the area to such a vnum has no pair in the map, so it
+// keeps its vnum and from then on names one of the area's own items.
+class CTakenVnums {
+ public:
+  void Collect(const CRenumberMap& map) {
+    for (EVnumKind kind : kEveryVnumKind) {
+      const CVnumPairs& pairs = map.Pairs(kind);
+      std::unordered_set<int32_t>& taken = vnums_[static_cast<size_t>(kind)];
+      taken.insert(pairs.NewVnums().begin(), pairs.NewVnums().end());
+      // A reference to an old vnum follows its item. With 10, 12, 15 compacted to 10, 11, 12 only
+      // 11 remains here.
+      for (int32_t vnum : pairs.OldVnums()) taken.erase(vnum);
+    }
+  }
+
+  bool Holds(EVnumKind kind, int32_t vnum) const { return vnums_[static_cast<size_t>(kind)].count(vnum) > 0; }
+
+  bool Empty() const {
+    return std::all_of(vnums_.begin(), vnums_.end(), [](const auto& taken) { return taken.empty(); });
+  }
+
+ private:
+  std::array<std::unordered_set<int32_t>, kEveryVnumKind.size()> vnums_;
+};
 
 // One renumbering of one document.
 class CRenumbering {
@@ -169,6 +204,8 @@
     MoveKind(doc_.roomList, vnums_.rooms, request_.rooms, map_.rooms, &CArea::roomLowVnum, &CArea::roomHighVnum);
     // The lists keep their order: vnums moved by one offset, or handed out in list order.
     doc_.Reindex();
+    // The map is complete here and no reference has been rewritten yet.
+    taken_.Collect(map_);
   }
 
   // A ROM header's range moves with the area: by the offset of the area's lowest vnum, the
@@ -239,6 +276,94 @@
     // This is the whole map: any other vnum of the kind, and all vnums of the other two kinds, map
     // to themselves.
     pairs.Add(request_.oldVnum, request_.newVnum);
+    // taken_ stays empty: an item given a vnum that an exit or a reset already names is often put
+    // there for that reference, so there is nothing to warn about.
+  }
+
+  // A reference that kept its vnum while an item of the area moved onto it.
+  struct SCaptured {
+    EVnumKind kind;
+    int32_t vnum;
+  };
+
+  // Takes one stored vnum through the map and notes it when it is captured. Only the old value can
+  // tell: afterwards the same number may also belong to a reference that followed its item.
+  void Follow(int32_t& vnum, EVnumKind kind, std::vector<SCaptured>& captured) const {
+    if (taken_.Holds(kind, vnum)) captured.push_back({kind, vnum});
+    vnum = map_.Pairs(kind).Map(vnum);
+  }
+
+  // To be called when all vnums of the place are rewritten, so that the summaries in the warnings
+  // do not mix old and new vnums.
+  void WarnCaptured(const CMUDitem& item, const std::string& subject, const std::vector<SCaptured>& captured) {
+    for (const SCaptured& reference : captured)
+      doc_.AddItemWarning(&item, "%s still names %s %i, which was not in this area before and is now one of its own",
+                          subject.c_str(), VnumKindName(reference.kind), reference.vnum);
+  }
+
+  void FollowRoom(CRoom& room) {
+    std::vector<SCaptured> captured;
+    Follow(room.teleVnum, EVnumKind::Room, captured);
+    WarnCaptured(room, "teleport", captured);
+    for (const auto& exit : room.exits) {
+      captured.clear();
+      // An exit names two kinds: its key goes through the object pairs, its destination through
+      // the room pairs. A destination in another area normally has no pair and stays.
+      Follow(exit->key, EVnumKind::Object, captured);
+      Follow(exit->toVnum, EVnumKind::Room, captured);
+      if (!captured.empty()) WarnCaptured(room, Format("<%s> exit", exit->GetSummary().c_str()), captured);
+    }
+  }
+
+  void FollowReset(CReset& reset) {
+    std::vector<SCaptured> captured;
+    // The vnum comes by reference together with its kind, so Follow changes the field of the
+    // reset itself.
+    ForEachResetVnum(reset, [&](int32_t& vnum, int, EVnumKind kind) { Follow(vnum, kind, captured); });
+    WarnCaptured(reset, "reset", captured);
+  }
+
+  // For shops and repair shops.
+  template <class TShop>
+  void FollowKeeper(TShop& shop) {
+    std::vector<SCaptured> captured;
+    Follow(shop.keeper, EVnumKind::Mobile, captured);
+    WarnCaptured(shop, shop.GetTypeName(), captured);
+  }
+
+  // The captured vnums of a program's text from before its rewriting, each once per kind. The
+  // scan for numbers is cheap and the analyser is asked only about those that are taken.
+  std::vector<SCaptured> CapturedInProgram(const std::string& text) {
+    std::vector<SCaptured> captured;
+    if (taken_.Empty()) return captured;
+    std::unordered_set<int32_t> seen;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+      if (!IsDigit(*at)) {
+        ++at;
+        continue;
+      }
+      int32_t number = 0;
+      // A number too large for a vnum is passed over as a whole.
+      auto [next, failure] = std::from_chars(at, end, number);
+      at = next;
+      if (failure != std::errc() || !seen.insert(number).second) continue;
+      for (EVnumKind kind : kEveryVnumKind)
+        if (taken_.Holds(kind, number) && ProgramNames(text, kind, number)) captured.push_back({kind, number});
+    }
+    return captured;
+  }
+
+  // Whether the text names the vnum as one of that kind, and not as an amount or as another kind:
+  // the analyser then replaces it in a copy of the text.
+  bool ProgramNames(const std::string& text, EVnumKind kind, int32_t vnum) {
+    CRenumberMap probe;
+    // The neighbouring number has as many digits, so the copy keeps its length.
+    probe.Pairs(kind).Add(vnum, vnum ^ 1);
+    std::string probed = text, ignored;
+    SProgramVnums vnums;
+    AnalyseProgram(lookups_, probed, ignored, vnums, &probe);
+    return probed != text;
   }
 
   // Each stored vnum must go through the map just once, because old and new ranges may overlap:
@@ -253,13 +378,7 @@
       progress.Step();
     }
     for (const auto& room : doc_.roomList) {
-      room->teleVnum = map_.MapRoom(room->teleVnum);
-      for (const auto& exit : room->exits) {
-        // An exit names two kinds: its key goes through the object pairs, its destination through
-        // the room pairs. A destination in another area normally has no pair and stays.
-        exit->key = map_.MapObject(exit->key);
-        exit->toVnum = map_.MapRoom(exit->toVnum);
-      }
+      FollowRoom(*room);
       RewritePrograms(*room);
       progress.Step();
     }
@@ -268,14 +387,12 @@
       progress.Step();
     }
     for (const auto& reset : doc_.resetList) {
-      // The vnum comes by reference together with its kind, so this assignment changes the field
-      // of the reset itself.
-      ForEachResetVnum(*reset, [this](int32_t& vnum, int, EVnumKind kind) { vnum = map_.Pairs(kind).Map(vnum); });
+      FollowReset(*reset);
       progress.Step();
     }
     auto moveKeepers = [&](const auto& list) {
       for (const auto& shop : list) {
-        shop->keeper = map_.MapMobile(shop->keeper);
+        FollowKeeper(*shop);
         progress.Step();
       }
     };
@@ -294,14 +411,18 @@
       // The analysis rewrites the text in place and can fail after some vnums have been replaced,
       // so the copy has to be taken first.
       std::string before = program->text, error;
-      if (!AnalyseProgram(lookups_, program->text, error, program->vnums, &map_)) continue;
-      program->text = std::move(before);
-      std::string ignored;
-      // Run again without a map, so that program->vnums is collected from the restored text and
-      // not from the half rewritten one.
-      AnalyseProgram(lookups_, program->text, ignored, program->vnums);
-      doc_.AddItemWarning(&owner, "<%s> program not renumbered, its text is kept as it was: %s",
-                          program->GetSummary().c_str(), error.c_str());
+      std::vector<SCaptured> captured = CapturedInProgram(before);
+      if (AnalyseProgram(lookups_, program->text, error, program->vnums, &map_)) {
+        program->text = std::move(before);
+        std::string ignored;
+        // Run again without a map, so that program->vnums is collected from the restored text and
+        // not from the half rewritten one.
+        AnalyseProgram(lookups_, program->text, ignored, program->vnums);
+        doc_.AddItemWarning(&owner, "<%s> program not renumbered, its text is kept as it was: %s",
+                            program->GetSummary().c_str(), error.c_str());
+      }
+      // A captured vnum stands in the text whether or not the rewriting succeeded.
+      if (!captured.empty()) WarnCaptured(owner, Format("<%s> program", program->GetSummary().c_str()), captured);
     }
   }
 
@@ -312,6 +433,7 @@
   CProgramLookups lookups_;
   SAreaVnums vnums_;
   CRenumberMap map_;
+  CTakenVnums taken_;  // filled for a whole area only
 };
 
 }  // namespace
